The tests for taking changes over between two texts miss much of what a user does. The random test copies the first remaining change each time, and it looks at the texts only after all steps are undone or redone. A wrong text halfway, or a wrong side reported by undo or redo, would pass unnoticed. The line-end cases copy only into the right text. We want the tests to copy changes from any place, to check both texts and the reported side at each undo and redo step, and to run the line-end cases in both directions.

The helper `copyFirst` builds a layout from the current texts, asks for its changes and applies the one at `changes.front()`. The random test calls it in a loop with a random side, so the direction varies but the place does not. A later change is copied there only once everything before it is already alike. A user can pick any change, so a change that still has unresolved differences before it is the more interesting case, and this loop does not produce it.

The second weakness is in how the random test looks at the history. It counts the steps, undoes that many and then checks that no undo is left and that neither side is changed. It redoes the same number and compares the left text with the common one. The texts in between are not looked at. An undo that restored the wrong side first and put it right later would pass, as long as the end came out correctly.

The return values of `undo()` and `redo()` are ignored in those loops as well. They are declared as an optional `DiffSide`: the side that the step changes, or nothing where there is no such step. A caller that has to refresh one of two views probably relies on that value, so it deserves a check as much as the texts do.

The third weakness is direction. The line-end table sets the left text as the source, copies into `DiffSide::right` and compares only the right text. `hunkCopy` takes a side and its contract is the same for both, so the same table can serve for copies into the left text.

For the place of the copy, I give the helper an index and rename it to `copyChange`, since "first" is no longer true. The index defaults to 0, which keeps the simple call in the test about reading a file elsewhere as short as it is. The index wraps around the number of changes, so the random test can draw a number without first knowing how many changes there are. With three changes, an index of 5 picks the one at 5 % 3, which is 2. The modulo comes after the check for an empty list, so there is no division by zero.

I considered passing the random generator into the helper instead. That would hide the choice of the change in the helper, and the tests with fixed texts would need a second helper. A plain index serves both kinds of test and says in the call which change is meant.

For the history, the random test now keeps the side of each step and a list of states. A state is the pair of both texts, taken before the first step and after each one, so there is one more state than there are sides. Undoing step number `step` must name `sides[step - 1]` and bring back `states[step - 1]`. Redoing from the beginning must name `sides[step]` and lead to `states[step + 1]`. Comparing the pair also shows that the other text was left alone.

A small example shows the difference. Take "one\na\ntwo" on the left and "1\na\n2" on the right, and copy both changes to the right, the first one first. The states of the right text are "1\na\n2", "one\na\n2" and "one\na\ntwo". The present loop undoes twice and sees only that "1\na\n2" is back. The new loop also requires "one\na\n2" after the first undo, and `DiffSide::right` from both calls.

The limit on the number of copies stays where it is. Today the twentieth copy fails `++steps < 20`. In the new loop `states` holds as many entries as the number of the copy just made, because the new state is added only after the check, so `states.size() < 20` fails at the twentieth copy too. Choosing a later change should not need more copies: each one makes one stretch alike and leaves the rest as it was, so the remaining difference shrinks whichever change comes next.

At both ends of the history I add one call too many. Once all steps are undone, another `undo()` must return nothing, and the check that neither side is changed, which follows it, then also shows that the call did nothing. After the redo loop, an extra `redo()` must return nothing, and the comparison with the common text follows it. The check of `isChanged` at the end covers only the right side, so I add the left one against `texts[0]`.

Random texts are good at finding failures but poor at explaining them, so I also want fixed cases for a single change. With "one\na\ntwo\nb\nthree" on the left and "1\na\n2\nb\n3" on the right there are three changes. Copying the one at index 2 to the right must give "1\na\n2\nb\nthree". The present helper would copy the change at the front and give "one\na\n2\nb\n3". Each of the three changes goes in both directions, the other side must stay unchanged, and one undo must bring both texts back.

In the line-end test, the columns of the table become source, target and expected text, and an inner loop runs each row with the target on the right and then on the left. `hunkCopy` always takes the left text first, so the loop reads both texts anew under their own sides before each copy. Copying from the end on stays as it is, because the layout is made once and the places of earlier changes must still hold. Copying "a\nb\nc" into "a\r\nb" must then give "a\r\nb\r\nc" on either side, where today only the right side is checked.

I also add two rows to that table. In the first, "n\na\r\nb\n" goes into "a\r\nb\n", whose lines end in different ways. The contract says that coming lines then keep their own ends, so "n" must arrive with "\n". The row that already has a mixed target brings in a line ending in "\r\n", so this is the other half of the rule. In the second, "a\nc" goes into "a\r\nb\r\nc" and must give "a\r\nc", where a line disappears and the rest keeps the ends of the target. The comment above the table has to change with this, since it speaks of left and right and says nothing about mixed ends.

Nothing here asks for new behaviour from the program. The expectations follow from what `DiffEdits` and `hunkCopy` promise and from the rows that already hold for the right side. I leave out what happens to the redo history when a new change is applied after an undo, because I would first have to check what `apply` promises there. After the text "b" has been replaced by "a", the test about reading a file elsewhere goes on exactly as before and needs only the helper's new name.

@@ -23,8 +23,14 @@
     return DiffLoader::compare(sides[0], sides[1], {}, neverStops);
 }
 
-/// Copies the first change, if any.
-bool copyFirst(DiffEdits &edits, DiffSide to)
+/// The left and the right text as they are now.
+std::pair<QString, QString> textsOf(const DiffEdits &edits)
+{
+    return {edits.text(DiffSide::left), edits.text(DiffSide::right)};
+}
+
+/// Copies one change, if there is any: the one at `index`, which starts over behind the last.
+bool copyChange(DiffEdits &edits, DiffSide to, std::size_t index = 0)
 {
     // The layout is rebuilt from the current texts on each call, since each copy has changed them.
     const DiffText left(edits.text(DiffSide::left));
@@ -33,7 +39,7 @@
     const std::vector<qsizetype> changes = layout.changes();
     if (changes.empty())
         return false;
-    edits.apply(hunkCopy(left, right, *layout.hunkAt(changes.front()), to));
+    edits.apply(hunkCopy(left, right, *layout.hunkAt(changes[index % changes.size()]), to));
     return true;
 }
 
@@ -64,29 +70,72 @@
             DiffEdits edits;
             edits.setRead(DiffSide::left, texts[0]);
             edits.setRead(DiffSide::right, texts[1]);
-            int steps = 0;
-            while (copyFirst(edits, random.bounded(2) == 0 ? DiffSide::left : DiffSide::right))
-                QVERIFY(++steps < 20);
+            // The side that each step changes, and both texts before the first step and after each.
+            std::vector<DiffSide> sides;
+            std::vector<std::pair<QString, QString>> states{textsOf(edits)};
+            for (;;) {
+                const DiffSide to = random.bounded(2) == 0 ? DiffSide::left : DiffSide::right;
+                // Any change may come next, also one with others before it.
+                if (!copyChange(edits, to, std::size_t(random.bounded(9))))
+                    break;
+                QVERIFY(states.size() < 20);
+                sides.push_back(to);
+                states.push_back(textsOf(edits));
+            }
             QCOMPARE(edits.text(DiffSide::left), edits.text(DiffSide::right));
             const QString common = edits.text(DiffSide::left);
-            for (int step = 0; step < steps; ++step)
-                edits.undo();
+            for (std::size_t step = sides.size(); step > 0; --step) {
+                QVERIFY(edits.undo() == sides[step - 1]);
+                QCOMPARE(textsOf(edits), states[step - 1]);
+            }
+            // One undo too many names no side, and the next check shows that it does nothing.
+            QVERIFY(!edits.undo());
             // After undoing every step, no undo is left and neither side differs from what was
             // read.
             QVERIFY(!edits.canUndo() && !edits.isChanged());
-            for (int step = 0; step < steps; ++step)
-                edits.redo();
+            for (std::size_t step = 0; step < sides.size(); ++step) {
+                QVERIFY(edits.redo() == sides[step]);
+                QCOMPARE(textsOf(edits), states[step + 1]);
+            }
+            // The same holds for one redo too many.
+            QVERIFY(!edits.redo());
             QCOMPARE(edits.text(DiffSide::left), common);
-            // The right side counts as changed only when the common text differs from what it was
-            // read as.
+            // A side counts as changed only when the common text differs from what it was read as.
+            QCOMPARE(edits.isChanged(DiffSide::left), common != texts[0]);
             QCOMPARE(edits.isChanged(DiffSide::right), common != texts[1]);
         }
     }
 
+    void oneChangeIsCopiedAndTheOthersStay()
+    {
+        // Each row is the change that is copied, the side it is copied to and the text of that side
+        // afterwards.
+        const std::tuple<std::size_t, DiffSide, QString> rows[] = {
+            {0, DiffSide::right, u"one\na\n2\nb\n3"_s},
+            {1, DiffSide::right, u"1\na\ntwo\nb\n3"_s},
+            {2, DiffSide::right, u"1\na\n2\nb\nthree"_s},
+            {0, DiffSide::left, u"1\na\ntwo\nb\nthree"_s},
+            {1, DiffSide::left, u"one\na\n2\nb\nthree"_s},
+            {2, DiffSide::left, u"one\na\ntwo\nb\n3"_s},
+        };
+        for (const auto &[index, to, expected] : rows) {
+            DiffEdits edits;
+            edits.setRead(DiffSide::left, u"one\na\ntwo\nb\nthree"_s);
+            edits.setRead(DiffSide::right, u"1\na\n2\nb\n3"_s);
+            QVERIFY(copyChange(edits, to, index));
+            QCOMPARE(edits.text(to), expected);
+            QVERIFY(!edits.isChanged(otherSide(to)));
+            // A copy is one step.
+            QVERIFY(edits.undo() == to);
+            QVERIFY(!edits.canUndo() && !edits.isChanged());
+        }
+    }
+
     void linesEndAsTheTextDoesThatTheyComeInto()
     {
-        // Each row is left, right and the right text after every change is copied to it; copied
-        // lines take on the line ends of the right text where it has them.
+        // Each row is the text that lines are copied from, the one they come into and what the
+        // latter is after every change; copied lines take on its line ends where it has one kind of
+        // them, and else keep their own.
         const std::tuple<QString, QString, QString> rows[] = {
             {u"a\nb\nc"_s, u"a\r\nb"_s, u"a\r\nb\r\nc"_s},
             {u"a\nb"_s, u"a\r\nb\r\nc"_s, u"a\r\nb"_s},
@@ -95,21 +144,27 @@
             {u"a\r\nb\r\n"_s, u"a\nb\r\n"_s, u"a\r\nb\r\n"_s},
             {u""_s, u"a\r\nb"_s, u""_s},
             {u"a\n"_s, u"a"_s, u"a\n"_s},
+            {u"n\na\r\nb\n"_s, u"a\r\nb\n"_s, u"n\na\r\nb\n"_s},
+            {u"a\nc"_s, u"a\r\nb\r\nc"_s, u"a\r\nc"_s},
         };
-        for (const auto &[left, right, expected] : rows) {
-            DiffEdits edits;
-            edits.setRead(DiffSide::left, left);
-            edits.setRead(DiffSide::right, right);
-            const DiffText source(left);
-            const DiffLayout layout(DiffEngine::runs(source, DiffText(right)));
-            std::vector<qsizetype> changes = layout.changes();
-            // From the end on, so that the places of those before stay what they are.
-            for (; !changes.empty(); changes.pop_back()) {
-                // The target is read anew each time, since the previous copy has changed it.
-                const DiffText target(edits.text(DiffSide::right));
-                edits.apply(hunkCopy(source, target, *layout.hunkAt(changes.back()), DiffSide::right));
-            }
-            QCOMPARE(edits.text(DiffSide::right), expected);
+        for (const auto &[source, target, expected] : rows) {
+            for (const DiffSide to : {DiffSide::right, DiffSide::left}) {
+                DiffEdits edits;
+                edits.setRead(otherSide(to), source);
+                edits.setRead(to, target);
+                const DiffLayout layout(
+                    DiffEngine::runs(DiffText(edits.text(DiffSide::left)), DiffText(edits.text(DiffSide::right))));
+                std::vector<qsizetype> changes = layout.changes();
+                // From the end on, so that the places of those before stay what they are.
+                for (; !changes.empty(); changes.pop_back()) {
+                    // Both are read anew each time, since the previous copy has changed one of them.
+                    const DiffText left(edits.text(DiffSide::left));
+                    const DiffText right(edits.text(DiffSide::right));
+                    edits.apply(hunkCopy(left, right, *layout.hunkAt(changes.back()), to));
+                }
+                QCOMPARE(edits.text(to), expected);
+                QCOMPARE(edits.text(otherSide(to)), source);
+            }
         }
     }
 
@@ -118,7 +173,7 @@
         DiffEdits edits;
         edits.setRead(DiffSide::left, u"a"_s);
         edits.setRead(DiffSide::right, u"b"_s);
-        QVERIFY(copyFirst(edits, DiffSide::right));
+        QVERIFY(copyChange(edits, DiffSide::right));
         edits.setSaved(DiffSide::right, u"a"_s);
         // Saving and then reading back the text it already shows keeps the undo history and leaves
         // the side unchanged.
